The upgrade tests stop short of what an upgrade is for. After a fault at any step, the test only shows that the bootloader answers again with its flash as left. It does not show that the probe can still be upgraded and come back as a working application. The successful upgrade never stores EEPROM rows and never reads row checksums back over the wire. We want the complete sequence covered, on its own and after each fault. That includes an upgrade cut off mid-row and re-plugged without holding the bootloader, on both the HID and bulk paths.

The fault test ends too early. After each fault it re-plugs the probe with the bootloader held, checks that the bootloader is not silent, that `boot::GetVersion` gives status 0, and that `flashRows()` equals the copy taken before the re-plug. Those checks show that the bootloader is alive. They do not show that the probe is usable, because nothing starts an application afterwards. What matters to somebody whose upgrade was interrupted is whether a second attempt goes through.

The successful upgrade test has two smaller gaps. Its image comes from `vx::appWithRows(3)` with only the version changed, and `tallvex_options` leaves `eeprom` false by default, so no EEPROM row is ever sent. It also goes straight from programming the rows to `SetActive` 0. The rows are compared through `fw.row`, which looks into the model directly, while a real host can only ask for row checksums. The checksum command therefore has no part in the successful path.

All of this calls for the same sequence in several tests: activate application 1, program the rows, read the checksums, activate application 0 and send the stop. Today the sequence is written out inside the upgrade test. Copying it into the fault test and a further test would give three versions that can drift apart. I put it in `host::upgrade`, next to the other wire helpers, and let each test call it.

`upgrade` returns a `::testing::AssertionResult` instead of a plain `bool`. The sequence has five points where it can stop, and a bare false would not say which one was hit. With the assertion result, `ASSERT_TRUE` prints the reason, and for a checksum it prints the array, the row and both values. The same return type works with `EXPECT_FALSE`, which I need for an upgrade that is meant to be cut off. Putting fatal assertions inside the helper would not allow that second use.

The checksum comes from a small `rowChecksum` helper. The bootloader frames an answer as start byte, status, a two-byte length and then the data, so the checksum is byte 4 of the answer. The helper returns -1 when the answer is too short or the status is not `boot::Success`, and no expected `uint8_t` can equal -1. The expected value is zero minus the sum of the row's bytes, modulo 256. A row holding just 0x10 and 0x20 gives 0xD0. Zero padding does not change the sum, so the unpadded image data is enough.

I read the checksums after all rows are programmed, not after each one. That way a later row that overwrites an earlier one would also be noticed. The check comes before application 0 is activated, because a wrong row should leave application 1 active and the new firmware not started. This order keeps a failed attempt in a state from which the upgrade can begin again.

The image moves into `upgradeImage`, with the same version 4.7 and build 0x0123 as today and with `eeprom` switched on. The layout then adds four EEPROM rows of 16 bytes behind the firmware rows. `program` probably already sends such a row in a single packet, since the program command accepts 16 EEPROM bytes directly. That still has to be checked against its body before I rely on it.

The present row comparison cannot cope with those rows. It resizes every expected row to `boot::RowSize`, which is 288. For an EEPROM row of 16 bytes it would expect 288 bytes, while the bootloader stores 16, so the comparison would fail on length although the content is right. `expectUpgraded` picks `boot::EepromRowSize` for `boot::EepromArray` and `boot::RowSize` for the other arrays. A firmware row is compared exactly as it is now.

`expectUpgraded` also holds the version check, so the numbers 4, 7 and 0x0123 sit directly below the function that sets them. It takes the application and the bootloader model separately, because by then they belong to two different identities of the same probe. The bootloader has left the bus, but its model object still reads the shared flash. The upgrade test already uses `fw` in this way after the stop.

Take the row "mid row" of the fault table as an example. Today the test sees 5 answered packets, the probe leaves, the held re-plug brings the bootloader back, `GetVersion` gives 0, and the iteration is over. With the new ending, the same iteration runs a full upgrade on that bootloader, waits for the `Hid` identity, checks that it is not silent, and expects version 4.7 build 0x0123 together with every image row. The flash comparison stays in front of the upgrade, so it still covers the state the fault left behind.

The rows where the probe falls silent deserve the same ending. A silence that leaked into the next identity would show up as a missing answer during the second upgrade or as a silent application. The row "after stop, silent" is the sharpest case, because there the application itself arrived without answering. The explicit `silent()` check on the returning application names that failure directly, before the version check fails on an empty answer.

One path is missing altogether: the user pulls the cable and plugs it in again without holding anything. When the upgrade is cut off in its first row, application 1 is already active and valid, so the probe should start as `DapLink`. The new test injects a `mid_row` unplug, expects `upgrade` to fail, and checks that the active application is 1 and that application 0 still carries version 2.1 build 100. It then re-plugs plainly and waits for `DapLink`.

From there the test re-plugs once more with the bootloader held and completes the upgrade. I run it for both `Hid` and `Bulk`, because the interesting part is the remembered mode. A detour through application 1 must not make a bulk probe come back as HID. With `pid` equal to `Bulk`, the final `waitFor(pid)` only succeeds when the mode has survived the interruption, the `DapLink` start and the second bootloader session.

I leave the hand-built list of packets in the fault test as it is. It counts exactly how many packets are answered before each fault bites, and `upgrade` would hide that count. The existing assertions all remain, either in place or inside the shared helpers, so nothing is checked less strictly than before. The comments on the upgrade test, the fault test and the file header need to mention the EEPROM rows, the checksums and the repeated upgrade, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // A probe's life across re-enumerations on the in-process bus: into the bootloader with
 // 0x82, an image programmed over the wire, the stop bringing back the active application
-// with the flashed version, the remembered mode, re-plugs, and faults at each upgrade step.
+// with the flashed version, the remembered mode, re-plugs, faults at each upgrade step and
+// the upgrade done again after them.
 #include "inproc/inproc_bus.h"
 #include "model/bootloader_model.h"
 #include "model/families.h"
@@ -96,6 +97,29 @@
         }
         return true;
     }
+    // The bootloader's checksum of the stored row, -1 without a good answer.
+    static int rowChecksum(virtual_probe& p, const vx::row& r) {
+        const uint8_t lo = uint8_t(r.rowNumber), hi = uint8_t(r.rowNumber >> 8);
+        bytes a = exchange(p, boot::packet(boot::RowChecksum, {r.arrayId, lo, hi}));
+        return a.size() > 4 && a[1] == boot::Success ? a[4] : -1;
+    }
+    // The whole upgrade on the bootloader `p`: application 1 active, the rows programmed, their
+    // checksums read back, application 0 active, stop. Ends at the first step that fails.
+    static ::testing::AssertionResult upgrade(virtual_probe& p, const vx::image& img) {
+        if (boot(p, boot::SetActive, {1}) != 0) return ::testing::AssertionFailure() << "application 1 not activated";
+        if (!program(p, img)) return ::testing::AssertionFailure() << "a row was not programmed";
+        for (const auto& r : img.goodRows()) {
+            uint8_t want = 0;
+            for (uint8_t b : r.data) want = uint8_t(want - b);
+            const int got = rowChecksum(p, r);
+            if (got != want)
+                return ::testing::AssertionFailure() << "array " << int(r.arrayId) << " row " << r.rowNumber
+                                                     << ": checksum " << got << ", expected " << int(want);
+        }
+        if (boot(p, boot::SetActive, {0}) != 0) return ::testing::AssertionFailure() << "application 0 not activated";
+        if (!send(p, boot::packet(boot::Stop))) return ::testing::AssertionFailure() << "stop not taken";
+        return ::testing::AssertionSuccess();
+    }
     // 0x80 of an application: major, minor, build.
     static std::tuple<int, int, int> version(virtual_probe& p) {
         bytes a = exchange(p, {0x80});
@@ -111,10 +135,31 @@
     }
 };
 
+// A small probe firmware, version 4.7 b 0x0123, with the EEPROM rows.
+vx::image upgradeImage() {
+    vx::tallvex_options o = vx::appWithRows(3);
+    o.major = 4;
+    o.minor = 7;
+    o.build = 0x0123;
+    o.eeprom = true;
+    return vx::tallvexImage(o);
+}
+
+// `app` reports the version of upgradeImage() and the flash behind `fw` holds the rows of `img`.
+void expectUpgraded(virtual_probe& app, const bootloader_model& fw, const vx::image& img) {
+    EXPECT_EQ(host::version(app), std::make_tuple(4, 7, 0x0123));
+    for (const auto& r : img.goodRows()) {
+        bytes want = r.data;
+        want.resize(r.arrayId == boot::EepromArray ? boot::EepromRowSize : boot::RowSize, 0);
+        EXPECT_EQ(fw.row(r.arrayId, r.rowNumber), want);
+    }
+}
+
 }  // namespace
 
 // The whole upgrade at the wire, on both application paths: 0x82 0 brings the bootloader with
-// the application's flash; the image goes in while application 1 is active; the stop brings
+// the application's flash; the image with its EEPROM rows goes in while application 1 is
+// active and every row's checksum is read back; the stop brings
 // back application 0 in the mode it left, reporting the flashed version, same serial and port.
 TEST_F(BootCycle, UpgradeReturnsTheApplicationWithTheFlashedVersionInItsMode) {
     for (uint16_t pid : {Hid, Bulk}) {
@@ -130,26 +175,14 @@
         auto& fw = boot->modelAs<bootloader_model>();
         EXPECT_EQ(fw.appVersion(0), (boot_version{2, 1, 100}));
 
-        vx::tallvex_options o = vx::appWithRows(3);
-        o.major = 4;
-        o.minor = 7;
-        o.build = 0x0123;
-        const vx::image img = vx::tallvexImage(o);
-        ASSERT_EQ(host::boot(*boot, boot::SetActive, {1}), 0);
-        ASSERT_TRUE(host::program(*boot, img));
-        ASSERT_EQ(host::boot(*boot, boot::SetActive, {0}), 0);
-        ASSERT_TRUE(host::send(*boot, boot::packet(boot::Stop)));
+        const vx::image img = upgradeImage();
+        ASSERT_TRUE(host::upgrade(*boot, img));
 
         auto app = h.waitFor(pid);
         ASSERT_NE(app, nullptr);
         EXPECT_FALSE(boot->connected());
         EXPECT_EQ(app->desc().ports, h.first->desc().ports);
-        EXPECT_EQ(host::version(*app), std::make_tuple(4, 7, 0x0123));
-        for (const auto& r : img.goodRows()) {
-            bytes want = r.data;
-            want.resize(boot::RowSize, 0);
-            EXPECT_EQ(fw.row(r.arrayId, r.rowNumber), want);
-        }
+        expectUpgraded(*app, fw, img);
         EXPECT_EQ(h.state()->arrivalLog(), (std::vector<std::string>{"Tallvex Bootloader", pid == Hid
                                                                                               ? "Tallvex3 CMSIS-DAP HID"
                                                                                               : "Tallvex3 CMSIS-DAP BULK"}));
@@ -248,8 +281,38 @@
     EXPECT_THROW(g.state()->setAppMode(3), std::invalid_argument);
 }
 
+// An upgrade cut off in its first row leaves application 1 active: a plain re-plug starts
+// DAPLink. Done again from the bootloader, the upgrade brings application 0 back in its mode.
+TEST_F(BootCycle, UpgradeCutOffMidRowStartsDapLinkUntilDoneAgain) {
+    const vx::image img = upgradeImage();
+    for (uint16_t pid : {Hid, Bulk}) {
+        SCOPED_TRACE(pid == Hid ? "HID" : "bulk");
+        host h(pid);
+        h.state()->inject({boot_step::mid_row, true});
+        ASSERT_TRUE(host::send(*h.first, {0x82, 0x00}));
+        auto boot = h.waitFor(Boot);
+        ASSERT_NE(boot, nullptr);
+        EXPECT_FALSE(host::upgrade(*boot, img));
+        ASSERT_TRUE(h.gone(*boot));
+        EXPECT_EQ(h.state()->activeApp(), 1);
+        EXPECT_EQ(h.state()->appVersion(0), (boot_version{2, 1, 100}));
+
+        boot->replug(milliseconds(5));
+        auto other = h.waitFor(DapLink);
+        ASSERT_NE(other, nullptr);
+        other->replug(milliseconds(5), true);
+        auto again = h.waitFor(Boot);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(host::upgrade(*again, img));
+        auto app = h.waitFor(pid);
+        ASSERT_NE(app, nullptr);
+        expectUpgraded(*app, again->modelAs<bootloader_model>(), img);
+    }
+}
+
 // Faults at each step: the probe is gone for good (until re-plugged) or stays and answers
-// nothing. A re-plug holding the bootloader brings it back in the bootloader, flash intact.
+// nothing. A re-plug holding the bootloader brings it back in the bootloader, flash intact,
+// and the upgrade done from its start then brings the application back.
 TEST_F(BootCycle, FaultsAtEachStepThenReplugIntoTheBootloader) {
     struct row {
         const char* what;
@@ -327,6 +390,12 @@
         EXPECT_FALSE(boot->silent());
         EXPECT_EQ(host::boot(*boot, boot::GetVersion), 0);
         EXPECT_EQ(h.state()->flashRows(), flash);
+        const vx::image img = upgradeImage();
+        ASSERT_TRUE(host::upgrade(*boot, img));
+        auto app = h.waitFor(Hid);
+        ASSERT_NE(app, nullptr);
+        EXPECT_FALSE(app->silent());
+        expectUpgraded(*app, boot->modelAs<bootloader_model>(), img);
     }
 }
 
